The "notes" form of an audio clip has no way to say that part of a sequence plays several times. A four-beep alarm has to spell out the same tone and rest four times, and every copy must be changed together when the sound is tuned. Let an element of the sequence be a group { "repeat": 4, "sequence": [ ... ] } whose tones and rests play in order that many times. "repeat" is a whole number from 1 to 1000. The repeated sound counts towards the existing length limit, and faults inside a group name their place. Sequences without groups must behave as they do today.

ReadNoteSequence walks the "sequence" array and passes every element to ReadNote, which returns a single NoteDescription. The loop appends that note to sequence.notes and adds its seconds to total. One JSON element therefore always becomes exactly one note, and a pattern that plays four times must be written four times. Nothing in the loop could carry a count, so the need comes from how reading is structured and not from a missing check.

I want the group to exist only while reading. NoteSequenceDescription holds a flat vector of notes, and MakeNoteSequenceWAV takes that structure from DataFileBuilder.cpp. If reading writes the passes out into sequence.notes, the renderer gets the same kind of data as now and needs no notion of repetition. Storing a count in the description instead would mean changing NoteDescription in the header and teaching the renderer about it, with no gain in the sound.

The new step sits between the loop and ReadNote. ReadGroup looks for the "repeat" key. Without it, ReadGroup calls ReadNote with the same element, rate and place, and returns a NoteGroup with one note and a repeats of 1. With it, ReadGroup checks the group's keys, takes the count, and reads each inner element through ReadNote. Inner tones and rests thus get the same checks as outer ones, including the one-frame minimum at the sequence's rate.

ReadGroup could return all passes already written out, which would make the loop shorter. I prefer to return one pass and its count, because the length limit is checked in ReadNoteSequence. A long group with a large count would otherwise be copied in full before anything noticed that it is too long. With the count kept separate, the loop appends one note, adds its seconds and checks total at once, so it stops at the first note past the limit.

Take { "repeat": 3, "sequence": [ tone of 0.08 seconds, rest of 0.04 seconds ] }. Under the present loop this element goes straight to ReadNote, which probably refuses it for its unknown keys, and the author has to write six elements. Under the new loop it gives six entries in sequence.notes, alternating tone and rest, for about 0.36 seconds. That is the same vector that the six written elements give, so the resulting WAV is the same too.

The limit shows why the check belongs inside the pass loop. kMaximumDescribedSoundSeconds is 60, and a group of a 0.5 second tone and a 0.25 second rest lasts 0.75 seconds. With "repeat" at 100 as the first element, 80 passes reach exactly 60 seconds, which is still allowed. The tone of the next pass brings total to 60.5, and the existing message is thrown, naming element 0. That index still means the position in the outer array, which is where the author finds the group.

The count needs bounds of its own because it is untrusted input that ends up in an int. TakeDescribedNumber already handles a number within a range, so I use it with 1 and 1000, both included. It returns a double, so 2.5 would pass the range and then be cut to 2 by the conversion. A comparison with std::floor refuses that value at the group's ".repeat" place. A count of 1 is harmless and makes it easy to try a pattern once.

A group whose "sequence" is missing, is not an array or is empty gets one message at the group's place, since it would otherwise add nothing to the sound without a word. Groups stay one level deep: the inner elements go to ReadNote and not back to ReadGroup, so a group inside a group is probably refused there as a tone with a wrong key. Recursion would need a depth limit and a clearer way to name the note that crosses the length limit, and simple alarms and jingles do not call for it.

For a sequence without groups, each element still produces one push and one addition to total in array order, followed by the same comparison and the same message. The order of additions matters because the file's opening comment says that reading and rendering add up the seconds in the same order. Writing the passes out in playing order keeps that true for groups as well. That comment should also say that groups end at reading, and the comment above ReadNote should cover inner elements.

Tests should compare a repeated group with its written-out form, both as notes and as WAV bytes, with a plain tone before and after the group to pin the order. They should also cover counts of 0, 1, 2.5 and 1001, an empty inner array, and a fault in an inner element, whose place should end in something like ".sequence[2].sequence[1]". The case of exactly 80 passes against 81 at 0.75 seconds pins down the length limit. The comment in NoteSequence.h that describes the form deserves a mention of groups later, but the reader does not depend on it.

@@ -3,6 +3,7 @@
  * against the sequence's rate and the running length against the limit; rendering checks nothing,
  * so it must get a sequence that came through ReadNoteSequence. Both add up the elements' seconds
  * in the same order, and a note whose frequency is still 0 passes from one to the other as a rest.
+ * Reading writes a repeated group out pass by pass, so rendering meets only tones and rests.
  */
 #include "tools/DataBuilder/NoteSequence.h"
 
@@ -22,6 +23,9 @@
 // The longest fade, in seconds.
 const double kMaximumNoteFade = 1.0;
 
+// The most times a repeated group plays.
+const double kMaximumRepeats = 1000.0;
+
 // Stream formatting drops trailing zeros: 1.0 reads "1" in a message, where std::to_string would
 // give "1.000000".
 std::string SecondsText(double seconds)
@@ -31,7 +35,8 @@
     return text.str();
 }
 
-// One element of "sequence": a tone or a rest, each at least one frame long.
+// One tone or rest, at least one frame long: an element of the outer "sequence" or of a repeated
+// group's.
 NoteDescription ReadNote(const json& element, int rate, const std::string& where)
 {
     if (!element.is_object())
@@ -62,6 +67,38 @@
         throw DataError(lengthWhere, "lasts less than one frame at " + std::to_string(rate) + " frames a second.");
     return note;
 }
+
+// What one element of the outer "sequence" stands for: the notes of one pass and how many times
+// the pass plays.
+struct NoteGroup
+{
+    std::vector<NoteDescription> notes;
+    int repeats = 1;
+};
+
+// A group { "repeat", "sequence" }, or a single tone or rest as a group of one note played once.
+// Groups do not nest: the elements of a group are read as tones and rests.
+NoteGroup ReadGroup(const json& element, int rate, const std::string& where)
+{
+    NoteGroup group;
+    if (!element.is_object() || !element.contains("repeat"))
+    {
+        group.notes.push_back(ReadNote(element, rate, where));
+        return group;
+    }
+    CheckDescriptionKeys(element, {"repeat", "sequence"}, where);
+    const double repeats =
+        TakeDescribedNumber(element, "repeat", {1.0, kMaximumRepeats, true, true}, "a repeated group", where);
+    if (repeats != std::floor(repeats))
+        throw DataError(where + ".repeat", "expected a whole number of times.");
+    group.repeats = int(repeats);
+    if (!element.contains("sequence") || !element.at("sequence").is_array() || element.at("sequence").empty())
+        throw DataError(where, "a repeated group needs a \"sequence\", a non-empty array of tones and rests.");
+    const json& elements = element.at("sequence");
+    for (std::size_t index = 0; index < elements.size(); ++index)
+        group.notes.push_back(ReadNote(elements[index], rate, where + ".sequence[" + std::to_string(index) + "]"));
+    return group;
+}
 } // namespace
 
 NoteSequenceDescription ReadNoteSequence(const json& value, const std::string& where)
@@ -85,15 +122,22 @@
     double total = 0.0;
     for (std::size_t index = 0; index < elements.size(); ++index)
     {
-        sequence.notes.push_back(
-            ReadNote(elements[index], sequence.rate, sequenceWhere + "[" + std::to_string(index) + "]"));
-        total += sequence.notes.back().seconds;
-        // Checked after every element, so that the message can name the one that crosses the
-        // limit.
-        if (total > kMaximumDescribedSoundSeconds)
-            throw DataError(sequenceWhere, "the sequence lasts more than " +
-                                               SecondsText(kMaximumDescribedSoundSeconds) + " seconds by its element " +
-                                               std::to_string(index) + ".");
+        const NoteGroup group =
+            ReadGroup(elements[index], sequence.rate, sequenceWhere + "[" + std::to_string(index) + "]");
+        for (int pass = 0; pass < group.repeats; ++pass)
+        {
+            for (const NoteDescription& note : group.notes)
+            {
+                sequence.notes.push_back(note);
+                total += note.seconds;
+                // Checked after every note, so that the message can name the element that crosses
+                // the limit and a long group stops there instead of being written out in full.
+                if (total > kMaximumDescribedSoundSeconds)
+                    throw DataError(sequenceWhere, "the sequence lasts more than " +
+                                                       SecondsText(kMaximumDescribedSoundSeconds) +
+                                                       " seconds by its element " + std::to_string(index) + ".");
+            }
+        }
     }
     return sequence;
 }
